A voice id that differs only in surrounding white space, or a blank id in place of a missing one, counts as a changed voice pair today. The voices are then warmed again although the host would be asked for exactly the same ones. Such differences should not count as a change. The pair reported as last warmed should show ids trimmed, and a blank id as missing.

currentVoices() returns the female and male ids of the current dialect exactly as the configuration stores them, and the joined form of that pair is the comparison key. Any difference in the stored text therefore becomes a difference in the key. SpeechOutputService::prepareVoices() looks at the ids less strictly: it trims them and skips missing and blank ones. Two pairs can thus mean the same request to the host and still count as different here, so configurationChanged() warms again for nothing.

Take a female id "a" and a male id "b " with a trailing space, later stored as "b". The present keys are "a|b " and "a|b", which differ, although the host is asked for "a" and "b" both times. With trimmed ids both keys are "a|b". Similarly, a female id of two spaces with the male id "a" gives "  |a" at present, while a missing female id gives "null|a". Once a blank id is treated as missing, both give "null|a".

I want to normalise in currentVoices(), through a small helper next to joinedVoices(). Trimming inside joinedVoices() would be enough for the key, but the vector passed on would then still hold the raw ids, and the remembered pair and the requested pair would follow different rules. Normalising where the pair is read gives one form for both uses. It does not change which voices the host is asked to warm, because prepareVoices() applies the same trimming and skipping anyway. Rewriting the ids in UserConfiguration would reach too far: there an empty id counts as chosen when isDialectConfigured() is evaluated, and that rule should not depend on warming.

Some differences must keep counting. Order and gaps still matter, so a female voice "a" without a male one stays "a|null" and remains distinct from "null|a". White space inside an id is left alone, since only the ends are trimmed. When both ids are blank, the pair becomes "null|null", the same as when both are missing. I do not turn that into an absent pair, because currentVoices() returns std::nullopt for a missing configuration, and a configuration without voices is a different case. The visible effect outside this class is that lastPreparedVoices() now gives trimmed ids and "null" for a blank one. Its documented format, female first and joined by "|", is unchanged.

A test should warm a pair, change only the white space around one id, call configurationChanged() and expect no further warming request. A second case should go from a missing id to a blank one with the same expectation, and check that lastPreparedVoices() reads "null" in that position. A change from "a" to a different id such as "c" should still warm, so that the normalisation is shown not to hide real changes. The comment on joinedVoices() also needs to say that it expects ids in the normalised form, because the key is only reliable under that condition.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The joined form serves as the comparison key, so order and gaps count: a female voice "a"
-// without a male one gives "a|null", which differs from "null|a".
+// The id as the speech output passes it to the host: trimmed, and none when only white space is
+// left. Ids that lead to the same request are equal in this form, however they are stored.
+std::optional<QString> warmableVoice(const std::optional<QString>& voice) {
+    if (!voice) {
+        return std::nullopt;
+    }
+    const QString trimmed = voice->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The joined form serves as the comparison key, so the ids must come from warmableVoice(), or
+// stray white space would make a new pair. Order and gaps count: a female voice "a" without a male
+// one gives "a|null", which differs from "null|a".
 QString joinedVoices(const std::vector<std::optional<QString>>& voices) {
     QStringList parts;
     for (const auto& voice : voices) {
@@ -113,8 +127,11 @@
         return std::nullopt;
     }
     const EnglishDialect dialect = configuration->currentEnglishDialect();
-    return std::vector<std::optional<QString>>{configuration->voiceId(dialect, TutorVoiceGender::female),
-                                               configuration->voiceId(dialect, TutorVoiceGender::male)};
+    // A blank id keeps its place in the pair as a missing one; a configuration without any voice is
+    // still a pair, unlike no configuration at all.
+    return std::vector<std::optional<QString>>{
+        warmableVoice(configuration->voiceId(dialect, TutorVoiceGender::female)),
+        warmableVoice(configuration->voiceId(dialect, TutorVoiceGender::male))};
 }
 
 void VoiceReadiness::prepare() {
